States added to a minimised window do not take effect. The window is unmapped but the window manager still owns its state, so writing the window's own property is not a request that it acts on. A mapped window on a screen other than the display's first has a similar problem: the request goes to the first screen's root, where its own window manager is not listening. In both cases the request should reach the window manager responsible for the window. Hidden or not yet shown windows should keep carrying the states in their own property.

`X11WindowState::Add` has two ways of adding states. It either merges them into the window's `_NET_WM_STATE` property or sends client messages to the window manager, and the choice rests on `IsMapped` alone. That function treats `XCB_MAP_STATE_UNMAPPED` as meaning that the property is ours to write. This holds for a window that has never been shown or has been hidden, but not for a minimised one.

Under ICCCM a minimised window is in the iconic state. The window manager typically unmaps it, or never maps it if it starts minimised, but goes on managing it. The class comment explains that a mapped window asks the window manager because the window manager then owns the property. The same reason applies to a minimised window. Writing the property behind the window manager's back is not a request, and the window manager probably overwrites it the next time it updates the window's states.

The second problem is the destination. `AskWindowManager` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen of the display, whatever screen the window is on. With separate X screens, each one has its own root and its own window manager. A request about a window on the second screen therefore goes to a root where the wrong window manager is listening. Both faults have the same effect, a request that misses the window manager responsible, so I want to fix them together.

The server already holds the answer to the first question. ICCCM has the window manager keep a `WM_STATE` property on each client window, whose first word is 0 for withdrawn, 1 for normal and 3 for iconic. An unmapped window whose `WM_STATE` says 3 is minimised. I considered asking Qt through the window's state flags instead, but those reflect what Qt wants or last heard, and they can say minimised for a window that has not been shown yet. Such a window still needs the property path. The server's record describes what the window manager has actually taken over.

I deliberately count only the iconic value for an unmapped window, not the normal value. An unmapped window that still says 1 is most likely one that has just been hidden, where the window manager has not yet caught up. Today that case writes the property, and I see no reason to change it. A mapped window needs no look at `WM_STATE` to be managed, so windows that are viewable or unviewable keep going through client messages even if no window manager has set the property.

For the root, `xcb_get_geometry` returns the root of the screen that a window is on, which is exactly what is needed. Walking the list of screens and matching them against Qt's screens would be more code with more room for error, particularly as several monitors usually share one X screen. The root is then passed to `AskWindowManager` as a parameter, so that function no longer has to guess.

These facts belong together, so `IsMapped` gives way to `Inspect`, which returns a small `WindowStatus` with `managed` and `root`. It sends the attributes, geometry and property requests before it waits for any reply. The status check therefore still costs one round trip, as the single attributes request does now. All three replies are collected before any of them is judged, because a reply that nobody claims would stay queued on Qt's shared connection.

`WM_STATE` needs an atom, and the natural place to get it is the batch that already interns `_NET_WM_STATE` and the caller's names. I prepend it, so `Add` takes two atoms off the front before the states, and the states keep the caller's order. If the server does not give that atom, the property request fails and yields no reply. `SaysIconic` then answers false, so an unmapped window falls back to the property path, as it does today. For that reason the early return does not need to test `wmState`.

A missing geometry reply needs care. Destination 0 in `xcb_send_event` does not mean nowhere; it means the window under the pointer, so sending to an empty root would be wrong. `Inspect` therefore sets `managed` only when both the attributes and the geometry were read, and `root` is filled in at the same moment. A window that cannot be read takes the property path, which is what unreadable attributes lead to at present.

Take a window that was started minimised on the first screen, with `_NET_WM_STATE_SKIP_TASKBAR` to add. Its `map_state` is `XCB_MAP_STATE_UNMAPPED` and its `WM_STATE` starts with 3. Under the present lines `IsMapped` returns false and the atom is merged into the property. Under the new lines `mapped` is false but `SaysIconic` is true, so `managed` is true. One client message goes to the root, with `kStateAdd` in the first data word, the atom in the second and 0 in the third. If the same window has never been shown, it has no `WM_STATE`, the reply has type 0, and the property is still merged as before.

Now take a viewable window on the second of two screens, and suppose the roots are 0x100 and 0x200. At present the message names the right window but is sent to 0x100. With the new lines the geometry reply gives 0x200 and the message goes there. On a display with a single screen both ways give the same root, so nothing changes for the ordinary setup.

One race remains, and I accept it. If a minimised window is hidden and `Add` is called before the window manager has updated `WM_STATE`, the request goes to a window manager that is about to let the window go. The property path is not safe at that moment either, because EWMH has the window manager remove `_NET_WM_STATE` on withdrawal. Waiting for it would mean blocking inside `Add`, which is a poor trade for such a narrow case.

Tests need a real X server, but not necessarily a window manager, since a test can write `WM_STATE` itself. The useful cases are an unmapped window with the value 3, which should produce a client message on the root and leave `_NET_WM_STATE` alone, and unmapped windows with the values 0 and 1 or with no property, which should have the states merged. A mapped window without `WM_STATE` should still produce a message. A server with two screens should show the message arriving on the root of the window's own screen. The file's opening comment also has to change, because it divides the cases into mapped and unmapped.

@@ -1,7 +1,8 @@
 /*
  * Adds _NET_WM_STATE atoms to a Qt window. The names are interned in one batch. When the window is
- * unmapped, the states are merged into its own property; when it is mapped, they are sent to the
- * window manager as client messages on the root. Names the server cannot intern are dropped.
+ * withdrawn, the states are merged into its own property; when it is mapped or minimised, they are
+ * sent to the window manager as client messages on the root of the window's own screen. Names the
+ * server cannot intern are dropped.
  * Nothing is done off X11, without a native window, or with no states to add.
  */
 #include "clock/x11windowstate.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kStateAdd = 1;
 // Fourth data word of the request message.
 constexpr std::uint32_t kSourceApplication = 1;
+// First word of the WM_STATE property (ICCCM) of a minimised window.
+constexpr std::uint32_t kIconicState = 3;
 
 // The atoms of `names`, asked all at once (one round trip); 0 for one the
 // server did not give.
@@ -42,12 +45,50 @@
     return atoms;
 }
 
-bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
-    XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Viewable and unviewable both count as mapped. Only an unmapped window, or one whose
-    // attributes cannot be read, gets its property written.
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+// How a window stands with the window manager.
+struct WindowStatus {
+    // The window manager owns the window's states and has to be asked; if not, the property is ours.
+    bool managed = false;
+    // Root of the screen the window is on; set only with `managed`.
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Whether a reply for the WM_STATE property says that the window is minimised. A missing property,
+// or one of another type or format, says that it is not.
+bool SaysIconic(const xcb_get_property_reply_t* reply, xcb_atom_t wmState) {
+    if (reply == nullptr || reply->type != wmState || reply->format != 32 ||
+        reply->value_len == 0) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+}
+
+WindowStatus Inspect(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    // All asked before the first reply is read (one round trip).
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_get_property_cookie_t wmStateCookie =
+        xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    // All collected before any is judged, so that none stays queued on Qt's connection.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    XcbReply<xcb_get_property_reply_t> held(xcb_get_property_reply(c, wmStateCookie, nullptr));
+
+    WindowStatus status;
+    // Without a root there is nobody to ask, so a window that cannot be read counts as not managed.
+    if (!attributes || !geometry) {
+        return status;
+    }
+    // Viewable and unviewable both count as mapped. A minimised window is unmapped, but the window
+    // manager still keeps its states.
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (mapped || SaysIconic(held.get(), wmState)) {
+        status.managed = true;
+        status.root = geometry->root;
+    }
+    return status;
 }
 
 void MergeIntoProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -76,9 +117,8 @@
     }
 }
 
-void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                      const QList<xcb_atom_t>& states) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t property, const QList<xcb_atom_t>& states) {
     // One message carries two states.
     for (qsizetype i = 0; i < states.size(); i += 2) {
         xcb_client_message_event_t event{};
@@ -91,8 +131,8 @@
         event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : 0;
         event.data.data32[3] = kSourceApplication;
         // Sent to the root with the redirect and notify masks, as EWMH asks, so the window manager
-        // gets the request rather than the window.
-        xcb_send_event(c, 0, screen->root,
+        // of that screen gets the request rather than the window.
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
@@ -107,16 +147,20 @@
     }
     QByteArrayList names = states;
     names.prepend(QByteArrayLiteral("_NET_WM_STATE"));
+    names.prepend(QByteArrayLiteral("WM_STATE"));
     QList<xcb_atom_t> atoms = Atoms(c, names);
-    // The first atom is the property itself; the rest are the states in the caller's order.
+    // The first atom is the window manager's own record, the second the property to add to; the
+    // rest are the states in the caller's order. Without the first, no window counts as minimised.
+    const xcb_atom_t wmState = atoms.takeFirst();
     const xcb_atom_t property = atoms.takeFirst();
     atoms.removeAll(xcb_atom_t(XCB_ATOM_NONE));
     if (property == XCB_ATOM_NONE || atoms.isEmpty()) {
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    if (IsMapped(c, id)) {
-        AskWindowManager(c, id, property, atoms);
+    const WindowStatus status = Inspect(c, id, wmState);
+    if (status.managed) {
+        AskWindowManager(c, status.root, id, property, atoms);
     } else {
         MergeIntoProperty(c, id, property, atoms);
     }
